While it ranks the driver folders, rankDriverFolders takes a bundle's version from one reading of its Info.plist and judges CFBundleExecutable from a second, later reading. If the bundle is replaced between the two, the ranking can hold a version that belongs to the old bundle and a verdict that belongs to the new one, a combination that was never installed. For each ranked folder, the version and the CFBundleExecutable verdict should come from the same contents of Info.plist. Results for bundles that stay unchanged during the ranking, the problem texts and the order of equal versions must stay as they are.

The loop in rankDriverFolders asks two independent questions about each folder. It calls installedDriverBundleVersion, which takes the version from the bundle's Contents/Info.plist, and then driverBundleProblem, which calls readBundleInfoPlist again and judges CFBundleExecutable from that second text. Nothing ties the two readings together. The loop then stores the version from the first reading because the second reading raised no objection.

This is harmless while the bundle stays as it is. It goes wrong when an installation or upgrade replaces the bundle while the loop runs. The host service and the application both rank the plug-in folders, and neither probably coordinates with an installer, so I treat the overlap as something that can happen, though rarely.

Take a folder whose bundle states version 1.2 but has no CFBundleExecutable, and suppose it is replaced by a complete bundle with version 1.10. If the replacement falls between the two readings, the present loop gets "1.2" from the old file and an empty problem from the new one. It therefore pushes the folder with version "1.2". The 1.2 bundle should have been left out, and the bundle that passed is 1.10, so the entry describes neither.

The wrong version also affects the order. If a second folder holds a sound 1.3, the present ranking is 1.3 and then 1.2. With one reading there are two possible answers, and both are coherent. If the reading comes before the replacement, the 1.2 bundle is refused for its missing executable name and 1.3 is ranked alone. If it comes after, the ranking is 1.10 and then 1.3.

The cause is that each function parses its own copy of the file and throws the parsed list away. bundleShortVersion takes bytes and returns a version, while driverBundleProblem takes a folder and does its own reading and parsing. Neither can answer from a dictionary that somebody else has already parsed, so the loop has no way to ask both questions of the same contents.

I separate parsing from asking. A small class, InfoDictionary, parses the bytes once and releases the list in its destructor. Two helpers, shortVersion and infoProblem, take a const reference to it and answer the version question and the executable question. rankDriverFolders reads the file once, builds one InfoDictionary and passes that object to both helpers, so both answers rest on the same bytes.

A smaller alternative is to read the version again after driverBundleProblem and compare it with the first. That detects only replacements that change the version, needs a retry rule and adds a third reading. Another is to let driverBundleProblem hand the version out as well, but its signature is used by the host service and its meaning is to explain a refusal. Keeping the public functions as they are and sharing the work beneath them fits better.

The public functions keep their results. bundleShortVersion still gives nothing when the bytes do not parse, when the top level is not a dictionary, or when the value is absent or not a string. Those cases now meet in InfoDictionary::text, which answers null for all of them. The buffer of four bytes per UTF-16 unit plus a terminator stays, and so does the copy into a std::string, because the text is borrowed from the list.

driverBundleProblem keeps its order and its messages. The bundleOpenToOthers call and the unreadable-file test still come before any parsing. After them, infoProblem returns the " is not a property list" text when there is no dictionary and the ": CFBundleExecutable is not a plain file name" text when the name is missing, is not a string or is not plain. For a plist without CFBundleExecutable, CFBundleIsPlainExecutableName still receives a null pointer, exactly as in the present code, and the message is the same.

In the loop, the version is still tested first, so a folder without one skips the remaining checks. bundleOpenToOthers is then called with the same arguments as in driverBundleProblem, followed by infoProblem on the dictionary that is already parsed. This repeats one call that driverBundleProblem also makes. I accept that because driverBundleProblem must make it before it reads the file, while the loop has read the file by then. Anyone who adds a further check to driverBundleProblem has to add it to the loop as well.

Ownership becomes simpler along the way. At present bundleShortVersion releases the data, the key and the list by hand, and an exception from the buffer allocation would leave the key and the list unreleased. With the list owned by InfoDictionary, each return path releases it. The version key becomes a CFSTR constant, which is immortal and needs no release; dictionary keys are compared with CFEqual, so the lookup finds the same entry. The class is not copyable, because two copies would release one list twice.

Both helpers need the Core Foundation names at file level, so I declare the pi and pf aliases beside fs and drop the local ones, which would only repeat them. The comment at the top of the unnamed namespace has to say that Info.plist is read once per folder. It also has to count infoProblem among the functions where an empty optional means that no problem was found.

One reading describes the bundle at the moment of that reading. If the bundle is replaced afterwards, the ranking still gives the version it read, and a caller that wants the newer state has to rank again. That is the normal limit of any answer about files. What changes is that the version and the executable verdict can no longer disagree about which Info.plist they describe.

The replacement between two readings is hard to stage in a test without a hook, so I would pin down the behaviour around it. Folders with 1.2, 1.10 and 1.2.0 should still rank as 1.10, 1.2, 1.2.0, and a folder whose Info.plist has a version but no CFBundleExecutable should be left out. For a set of folders with broken plists, the ranked ones should be those for which installedDriverBundleVersion gives a version and driverBundleProblem gives nothing. That last test also guards the repeated check against drifting from driverBundleProblem.

@@ -14,14 +14,17 @@
 namespace veyra::driver {
 
 namespace fs = std::filesystem;
+namespace pf = platform::foundation;
+namespace pi = platform::coreaudio::plugin;
 
 namespace {
 
-// Reads the version of the driver bundle in each given folder, drops the folders whose bundle has
-// no readable version or has a problem, and ranks the rest from newest to oldest. A version is
-// split at its dots, and each piece is classed as a number, missing or invalid before the two
-// sides are compared from left to right. A failed read or parse gives an empty optional, whereas
-// in driverBundleProblem an empty optional means that no problem was found.
+// Reads the Info.plist of the driver bundle in each given folder once, drops the folders whose
+// bundle has no readable version or has a problem, and ranks the rest from newest to oldest. A
+// version is split at its dots, and each piece is classed as a number, missing or invalid before
+// the two sides are compared from left to right. A failed read or parse gives an empty optional,
+// whereas in driverBundleProblem and infoProblem an empty optional means that no problem was
+// found.
 struct Piece {
   enum class Kind { number, missing, invalid } kind;
   std::int64_t value = 0;
@@ -73,6 +76,65 @@
   return a.value == 0 ? 0 : 1;
 }
 
+// The parsed form of one Info.plist's bytes. Whatever is asked of the same object is answered from
+// the same contents of the file, even when the bundle is replaced in the meantime.
+class InfoDictionary {
+ public:
+  explicit InfoDictionary(std::string_view infoPlist) {
+    pi::CFDataRef data =
+        pi::CFDataCreate(nullptr, reinterpret_cast<const std::uint8_t*>(infoPlist.data()),
+                         static_cast<pi::CFIndex>(infoPlist.size()));
+    if (data == nullptr) return;
+    list_ = pi::CFPropertyListCreateFromXMLData(nullptr, data);
+    pi::CFRelease(data);
+  }
+  InfoDictionary(const InfoDictionary&) = delete;
+  InfoDictionary& operator=(const InfoDictionary&) = delete;
+  ~InfoDictionary() {
+    if (list_ != nullptr) pi::CFRelease(list_);
+  }
+
+  // False when the bytes are no property list or its top level is not a dictionary.
+  bool valid() const {
+    return list_ != nullptr && pi::CFGetTypeID(list_) == pi::CFDictionaryGetTypeID();
+  }
+
+  // The string under key, or null when there is none. It is borrowed from the list, so it must
+  // not be used after this object is gone.
+  pi::CFStringRef text(pi::CFStringRef key) const {
+    if (!valid()) return nullptr;
+    const pi::CFTypeRef value =
+        pi::CFDictionaryGetValue(static_cast<pi::CFDictionaryRef>(list_), key);
+    if (value == nullptr || pi::CFGetTypeID(value) != pi::CFStringGetTypeID()) return nullptr;
+    return static_cast<pi::CFStringRef>(value);
+  }
+
+ private:
+  pi::CFPropertyListRef list_ = nullptr;
+};
+
+std::optional<std::string> shortVersion(const InfoDictionary& info) {
+  const pi::CFStringRef text = info.text(CFSTR("CFBundleShortVersionString"));
+  if (text == nullptr) return std::nullopt;
+  // The length counts UTF-16 units, and a unit needs at most three UTF-8 bytes, so four per unit
+  // plus the terminator are enough.
+  std::vector<char> buffer(static_cast<std::size_t>(pi::CFStringGetLength(text)) * 4 + 1);
+  if (!pi::CFStringGetCString(text, buffer.data(), static_cast<pi::CFIndex>(buffer.size()),
+                              pi::kCFStringEncodingUTF8))
+    return std::nullopt;
+  return std::string(buffer.data());
+}
+
+// What is wrong with the contents of the bundle's Info.plist; bundle only names it in the text.
+std::optional<std::string> infoProblem(const InfoDictionary& info, const fs::path& bundle) {
+  if (!info.valid()) return (bundle / "Contents/Info.plist").string() + " is not a property list";
+  const pi::CFStringRef name = info.text(pi::kCFBundleExecutableKey);
+  const char* text =
+      name != nullptr ? pi::CFStringGetCStringPtr(name, pi::kCFStringEncodingUTF8) : nullptr;
+  if (pi::CFBundleIsPlainExecutableName(text)) return std::nullopt;
+  return bundle.string() + ": CFBundleExecutable is not a plain file name";
+}
+
 }  // namespace
 
 int compareDriverVersions(std::string_view a, std::string_view b) {
@@ -89,38 +151,10 @@
 }
 
 std::optional<std::string> bundleShortVersion(std::string_view infoPlist) {
-  namespace pi = platform::coreaudio::plugin;
-  pi::CFDataRef data =
-      pi::CFDataCreate(nullptr, reinterpret_cast<const std::uint8_t*>(infoPlist.data()),
-                       static_cast<pi::CFIndex>(infoPlist.size()));
-  if (data == nullptr) return std::nullopt;
-  pi::CFPropertyListRef list = pi::CFPropertyListCreateFromXMLData(nullptr, data);
-  pi::CFRelease(data);
-  if (list == nullptr) return std::nullopt;
-  std::optional<std::string> version;
-  if (pi::CFGetTypeID(list) == pi::CFDictionaryGetTypeID()) {
-    pi::CFStringRef key = pi::CFStringCreateWithCString(nullptr, "CFBundleShortVersionString",
-                                                        pi::kCFStringEncodingUTF8);
-    pi::CFTypeRef value = pi::CFDictionaryGetValue(static_cast<pi::CFDictionaryRef>(list), key);
-    // value is borrowed from list, so its text must be copied into version before list is
-    // released.
-    if (value != nullptr && pi::CFGetTypeID(value) == pi::CFStringGetTypeID()) {
-      const auto text = static_cast<pi::CFStringRef>(value);
-      // The length counts UTF-16 units, and a unit needs at most three UTF-8 bytes, so four per
-      // unit plus the terminator are enough.
-      std::vector<char> buffer(static_cast<std::size_t>(pi::CFStringGetLength(text)) * 4 + 1);
-      if (pi::CFStringGetCString(text, buffer.data(), static_cast<pi::CFIndex>(buffer.size()),
-                                 pi::kCFStringEncodingUTF8))
-        version = std::string(buffer.data());
-    }
-    pi::CFRelease(key);
-  }
-  pi::CFRelease(list);
-  return version;
+  return shortVersion(InfoDictionary(infoPlist));
 }
 
 std::optional<std::string> readBundleInfoPlist(const fs::path& bundle) {
-  namespace pi = platform::coreaudio::plugin;
   // Callers cannot tell a read error from a file over the size limit: both give an empty optional.
   try {
     return platform::foundation::files::readText(
@@ -138,46 +172,29 @@
 }
 
 std::optional<std::string> driverBundleProblem(const fs::path& folder) {
-  namespace pi = platform::coreaudio::plugin;
-  namespace pf = platform::foundation;
   const fs::path bundle = folder / identity::kDriverBundleName;
   // Comes first, so a bundle that fails here is turned down before its Info.plist is read.
   if (auto why = pf::bundleOpenToOthers(bundle, pf::TrustedOwners::rootAndThisUser())) return why;
   const auto plist = readBundleInfoPlist(bundle);
   if (!plist) return (bundle / "Contents/Info.plist").string() + " is unreadable or too large";
-  // Starts from failure: this text stands unless the list proves to be a dictionary, in which case
-  // it is cleared or replaced below.
-  std::optional<std::string> problem =
-      (bundle / "Contents/Info.plist").string() + " is not a property list";
-  pi::CFDataRef data =
-      pi::CFDataCreate(nullptr, reinterpret_cast<const std::uint8_t*>(plist->data()),
-                       static_cast<pi::CFIndex>(plist->size()));
-  pi::CFPropertyListRef list = pi::CFPropertyListCreateFromXMLData(nullptr, data);
-  pi::CFRelease(data);
-  if (list != nullptr && pi::CFGetTypeID(list) == pi::CFDictionaryGetTypeID()) {
-    const pi::CFTypeRef name = pi::CFDictionaryGetValue(static_cast<pi::CFDictionaryRef>(list),
-                                                        pi::kCFBundleExecutableKey);
-    const char* text = name != nullptr && pi::CFGetTypeID(name) == pi::CFStringGetTypeID()
-                           ? pi::CFStringGetCStringPtr(static_cast<pi::CFStringRef>(name),
-                                                       pi::kCFStringEncodingUTF8)
-                           : nullptr;
-    // text points into a string that list owns, so it is used before list is released.
-    if (pi::CFBundleIsPlainExecutableName(text))
-      problem.reset();
-    else
-      problem = bundle.string() + ": CFBundleExecutable is not a plain file name";
-  }
-  if (list != nullptr) pi::CFRelease(list);
-  return problem;
+  return infoProblem(InfoDictionary(*plist), bundle);
 }
 
 std::vector<DriverFolderChoice> rankDriverFolders(const std::vector<fs::path>& folders) {
   std::vector<DriverFolderChoice> ranked;
   for (const fs::path& folder : folders) {
-    auto version = installedDriverBundleVersion(folder);
-    // The version is tested first, so a folder without one skips the second check. A folder that
-    // fails either is left out, and the reason is not passed on.
-    if (!version || driverBundleProblem(folder)) continue;
+    const fs::path bundle = folder / identity::kDriverBundleName;
+    // One reading answers for both the version and the executable's name. Two readings could pair
+    // the version of an old bundle with the executable of the one that replaces it in between.
+    const auto plist = readBundleInfoPlist(bundle);
+    if (!plist) continue;
+    const InfoDictionary info(*plist);
+    auto version = shortVersion(info);
+    // The version is tested first, so a folder without one skips the other checks, which are those
+    // of driverBundleProblem. A folder that fails any is left out, and the reason is not passed on.
+    if (!version || pf::bundleOpenToOthers(bundle, pf::TrustedOwners::rootAndThisUser()) ||
+        infoProblem(info, bundle))
+      continue;
     ranked.push_back(DriverFolderChoice{folder, std::move(*version)});
   }
   // Newest first, and the stable sort keeps equal versions in the caller's order: 1.2, 1.10, 1.2.0
